PathingWorld::IsCellPassable never looks at the grid sizes that PathingWorld currently holds. When AttachTerrain or SetGrid brings in a smaller map, or AttachTerrain is given null, the previous cell records and ground bits can still make a cell passable where the current map has no ground. A cell should be passable only if it lies within the current columns and rows, and with no terrain or sizes set every cell should be impassable. Extremely low cell numbers should also get a plain "impassable". Answers for cells inside the grid must stay as they are.

IsCellPassable decides from two sources: the PathingCell record it gets from PathingCellGrid::Global, and the ground bit it gets through IsGroundPassable. It refuses a cell when there is no record, when the record is blocked, or when the ground bit is missing or clear. It never consults grid_, although grid_ holds the column and row counts of the map that PathingWorld currently describes. The header promises that a passable cell "lies in the grid", so the function depends on the records and bits having exactly the right size.

That dependence is weak because the three pieces are replaced separately. AttachTerrain and SetGrid write grid_ and leave groundBits_ alone, and the comment above AttachTerrain says so openly. The cell records belong to PathingCellGrid and have their own Init and Free. Between attaching a terrain and refilling the other two, the old map's data can therefore answer for cells that the new map does not have.

Take a 16 by 16 map whose records are unblocked and whose ground bits are all set, followed by SetGrid with 8 columns and 8 rows. For category 0 and cell (12, 3), the present code reads record (11, 2), finds it unblocked, finds the ground bit set and returns true, although the grid ends at column 8. With the bounds test, 12 is compared with 8 columns and the answer is false. Cell (8, 8) still passes the bounds test and then goes through the same record and ground bit checks as today.

AttachTerrain(nullptr) is the sharper case. It sets grid_ to an empty RegionGrid, whose columns and rows are both 0, yet it keeps the bits. Today cell (1, 1) can still be passable on a map that no longer exists. Once the sizes are respected, 1 is greater than 0 columns, so every cell is refused until a terrain or a grid is set again. Clear already gives that result, because it drops the ground bits together with the sizes.

I could instead drop the ground bits whenever the terrain or the sizes change. That would alter the documented behaviour of AttachTerrain and would make the order of calls matter: anyone who sets the bits before the sizes would lose them without any warning. It would also leave the cell records untouched, since they are owned elsewhere. Testing the cell against grid_ at the moment of the question works in either order and covers both sources at once, so I prefer it.

The bounds test belongs on the 1-based cell numbers, before anything is subtracted. The present code computes column - 1 and row - 1 straight away, and for INT32_MIN that is signed overflow, which is undefined behaviour. If column < 1 or row < 1 is rejected first, the subtraction only happens for values of at least 1. Column 0 stays impassable as it is now, only the refusal comes earlier. After the lower bound has passed, the cast to uint32_t for the comparison with columns and rows is safe, and the upper comparison has to be <= because the last valid cell number equals the count.

I put the test in a small helper in the anonymous namespace that takes the RegionGrid as a parameter, because grid_ is a private member and a free function can read it only through Grid(). The overload taking a GridCell forwards its column and row to the int32_t version, so it gets the same rule without being touched. In the main function I name the 0-based numbers once, so the record lookup and the ground bit lookup visibly use the same terrain cell. The comments on the file, AttachTerrain and SetGrid should state the new rule, since they are where a reader learns what survives a change of map.

The visible effect is limited to cells outside the current sizes. Code that fills records and bits but never sets a terrain or a grid will now find every cell impassable, which matches the header's wording. The benchmark helper and the pathing test support both call SetGrid, so they probably satisfy this already. Any other test that fills the records by hand still has to be checked for that. Code that fetches the bits through GroundBits keeps receiving the same pointer and is not affected.

A test should fill 16 by 16 records and bits, set an 8 by 8 grid and expect (8, 8) to be passable while (9, 8), (8, 9) and (12, 3) are not. It should then attach a null terrain and expect (1, 1) to be impassable, and set the 16 by 16 grid again and expect (12, 3) to be passable, which shows that only the sizes decided the answer. Cells with column 0 or INT32_MIN should be refused, and a blocked record or a clear ground bit inside the grid should still give false.

@@ -2,8 +2,9 @@
  * Keeps the battle data that path queries read: the terrain pointer, the grid sizes, the ground
  * bits per category and the installed callbacks. Terrain and bits are stored as plain pointers, so
  * their owners must keep them alive until they are replaced or cleared. Passability combines the
- * cell records of PathingCellGrid with the ground bits, and queries to a missing callback fall
- * back to a default answer.
+ * cell records of PathingCellGrid with the ground bits, within the current grid sizes: a cell
+ * outside them is impassable, whatever the records and bits of an earlier map still hold. Queries
+ * to a missing callback fall back to a default answer.
  */
 #include "pathing/PathingWorld.h"
 
@@ -19,9 +20,20 @@
 PathingWorld::BuildingBoxSource g_buildingBoxes = nullptr;
 PathingWorld::ObjectBoxSource g_objectBoxes = nullptr;
 PathingWorld::RequestSource g_requests = nullptr;
+
+// Whether a pathing cell (1-based) lies in a grid of these sizes; an empty grid holds none. The
+// lower bound is tested on the 1-based numbers, so that a caller may subtract 1 afterwards without
+// overflow, even when it was asked about INT32_MIN.
+bool HoldsPathingCell(const RegionGrid& grid, int32_t column, int32_t row) {
+  if (column < 1 || row < 1) return false;
+  // The last cell's number equals the count.
+  return static_cast<uint32_t>(column) <= grid.columns && static_cast<uint32_t>(row) <= grid.rows;
+}
 }  // namespace
 
-// The ground bits stay as they were, so a new terrain needs its own SetGroundBits calls.
+// The ground bits stay as they were, so a new terrain needs its own SetGroundBits calls. Until they
+// come, IsCellPassable still reads the old bits, but only for cells that the new terrain has. With
+// a null terrain the sizes are 0 and every cell is impassable.
 void PathingWorld::AttachTerrain(const Z_Terrain* terrain) {
   g_terrain = terrain;
   grid_ = terrain ? RegionGrid::Of(*terrain) : RegionGrid{};
@@ -31,6 +43,8 @@
   // Dropping the terrain makes TerrainHeight answer 0, so heights never come from a terrain that
   // does not match the sizes.
   g_terrain = nullptr;
+  // The ground bits stay here too; the new sizes bound what IsCellPassable reads of them from now
+  // on.
   grid_ = grid;
 }
 
@@ -51,11 +65,17 @@
 float PathingWorld::TerrainHeight(float x, float y) { return g_terrain ? g_terrain->GetHeight(x, y) : 0.0f; }
 
 bool PathingWorld::IsCellPassable(uint32_t category, int32_t column, int32_t row) {
-  const PathingCellGrid* grid = PathingCellGrid::Global(category);
-  // Pathing cells count from 1 and the records from 0: cell (1, 1) reads record (0, 0), while
-  // column 0 becomes -1, gets null from At and is impassable.
-  const PathingCell* cell = grid ? grid->At(column - 1, row - 1) : nullptr;
-  return cell && !cell->IsBlocked() && IsGroundPassable(category, column - 1, row - 1);
+  // The cell records and the ground bits are replaced separately from the sizes, so they can be
+  // larger than the current grid. The sizes decide first which cells exist.
+  if (!HoldsPathingCell(grid_, column, row)) return false;
+  // Pathing cells count from 1, the records and the ground bits from 0: cell (1, 1) reads record
+  // (0, 0) and bit (0, 0).
+  const int32_t terrainColumn = column - 1;
+  const int32_t terrainRow = row - 1;
+  const PathingCellGrid* records = PathingCellGrid::Global(category);
+  // Records smaller than the grid give null for the cells they lack, which are impassable.
+  const PathingCell* cell = records ? records->At(terrainColumn, terrainRow) : nullptr;
+  return cell && !cell->IsBlocked() && IsGroundPassable(category, terrainColumn, terrainRow);
 }
 
 bool PathingWorld::IsCellPassable(uint32_t category, const GridCell& cell) {
